Showing or exporting a message copies its body more often than it needs to. The plain display converts the line ends into one string and then copies that string to return it. The alternate format copies the converted body again behind the header, and the export copies the whole finished text once more just to end it with a newline. For long messages this wastes time and memory. Please have the display and export texts built so that the body is copied only once on its way into the result. The texts themselves must stay exactly as they are.

The texts this code produces are right, but the way they are assembled is wasteful. `withNativeLineEnds` builds and returns a string of its own, so whoever wants the converted body behind something else has to copy it a second time. The header fields are short and hardly matter here. The body is the one part of a message that can be long, so I count the copies of the body and judge the solution by that.

`messageText` shows the problem even in its simplest case. It stores the converted body in the local `body` and returns `alternateFormat ? alternateHeader(m, kind) + body : body`. In the plain case the conditional expression mixes a temporary with a named variable, so its result is a new string copied from `body`, and the compiler can neither move nor elide that. With a body of "Hi\r\nyo", the present code writes the five characters of "Hi\nyo" into `body` and then copies those five into the returned string. With the alternate format, the `+` copies them behind the header, so that case also writes the body twice.

`exportText` does more. It joins the title line, the header and a temporary holding the converted body, and the join copies or shifts the body's characters a second time. It then ends with `return text + "\n"`. Since `text` is a named variable, this creates another string and copies the title, header and body into it to gain one character. While that happens, two complete versions of the export are in memory.

Small repairs are possible: moving `body` out in the plain case, and adding the newline to `text` before returning it. They would remove two of the copies but leave the join in both functions, because the cause is that the conversion can only deliver a separate string. So I turn the conversion around: `appendNativeLineEnds` adds the converted text to the end of a string that the caller owns. The search loop inside it stays as it is, including the rule that a CR without an LF is kept. The header gets the same form in `appendAlternateHeader`, whose `line` lambda now appends the tag, the value and the newline directly instead of building a temporary string for each line.

The display and the export both need the header followed by the body, so I put that sequence in one helper, `appendHeaderAndBody`. It adds the header first, because only then is the length in front of the body known, and then reserves room for the body. Converting CR LF to LF can only shorten a text, so `m.body.size()` is always enough for the converted body. The `closing` parameter is the extra room for what the caller adds afterwards: 0 for the display and 2 for the export, which adds at most two newlines. I could count the CR LF pairs first and reserve the exact size, but that means a second pass over the body to save one byte per line.

The export of a message with the body "Hi" shows the numbers. After the title and header, the helper reserves four more characters. "Hi" takes two of them, the check on the last character adds one newline because the line is open, and the final newline takes the fourth, so the text ends in "Hi\n\n" as it does now. With "Hi\r\nyo" the helper reserves eight characters and seven are used: five for "Hi\nyo" and two newlines. In neither case does the string have to grow after the body has been placed.

An empty body needs a look, because the check in `exportText` reads the last character of `text`. The alternate header always ends with an empty line, so that character is a newline, the check adds nothing, and only the final newline follows. This is the present result too. In the plain display, an empty body still gives an empty string.

`withNativeLineEnds` and `alternateHeader` keep their signatures and results and become thin wrappers around the appending functions. The first one matters beyond this code: the index command, the mailbox export and the reply editor call it directly on texts of their own. It already reserves the size of its input, and it continues to do so. The new helpers go into an unnamed namespace, since nothing outside needs them and the public declarations should not grow for an internal matter.

Tests should pin the texts rather than count allocations, which depend on the standard library. Useful cases are a body with CR LF, one with a lone CR, an empty body, and export bodies with and without a final line end, each compared with the complete expected string. For the alternate format, a forum message and a mail are both worth covering, because the message number and section lines depend on the kind. Each of these must give the same result before and after the rewrite.

@@ -6,7 +6,9 @@
 // Builds the texts shown or exported for one message from its loaded fields. The message kind
 // decides which parts appear: numbers belong to forum messages, and mail has neither thread nor
 // section. The alternate header and the body with bare LF line ends are put together by
-// messageText for display and by exportText for a file, which adds a title line.
+// messageText for display and by exportText for a file, which adds a title line. Both add the
+// parts to the end of one string: a body can be long, so its characters are copied only once,
+// from the message's field to the text that is returned.
 std::string positionText(size_t index, size_t count, int32_t number) {
   if (count == 0) return "0 of 0";
   std::string place = std::to_string(index) + " of " + std::to_string(count);
@@ -41,9 +43,11 @@
   return h;
 }
 
-std::string withNativeLineEnds(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Adds text to the end of out with each CR LF as LF. At most text.size() characters are added, so
+// out does not grow on the way if the caller has reserved that much room.
+void appendNativeLineEnds(std::string& out, const std::string& text) {
   size_t from = 0;
   for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", from)) {
     out.append(text, from, cr - from);
@@ -52,12 +56,10 @@
     from = cr + 1;  // the LF stays
   }
   out.append(text, from, std::string::npos);
-  return out;
 }
 
-std::string alternateHeader(const Message& m, MessageKind kind) {
-  std::string block;
-  auto line = [&block](const char* tag, const std::string& value) { block += std::string(tag) + value + "\n"; };
+void appendAlternateHeader(std::string& out, const Message& m, MessageKind kind) {
+  auto line = [&out](const char* tag, const std::string& value) { out.append(tag).append(value) += '\n'; };
   if (kind == MessageKind::Forum) line(" [Msg#] ", std::to_string(m.messageNumber));
   line(" [From] ", m.sender);
   if (!m.recipient.empty()) line(" [To  ] ", m.recipient);
@@ -66,20 +68,47 @@
   // A section name of a single space counts as no name.
   if (kind != MessageKind::Mail && !m.sectionName.empty() && m.sectionName != " ")
     line(" [Sect] ", std::to_string(m.section) + "/" + m.sectionName);
-  return block + "\n";
+  out += '\n';
+}
+
+// The part that display and export share. closing is the number of characters the caller adds
+// after the body at most; room for them is reserved together with the body's.
+void appendHeaderAndBody(std::string& out, const Message& m, MessageKind kind, size_t closing) {
+  appendAlternateHeader(out, m, kind);
+  out.reserve(out.size() + m.body.size() + closing);
+  appendNativeLineEnds(out, m.body);
+}
+
+}  // namespace
+
+std::string withNativeLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  appendNativeLineEnds(out, text);
+  return out;
+}
+
+std::string alternateHeader(const Message& m, MessageKind kind) {
+  std::string block;
+  appendAlternateHeader(block, m, kind);
+  return block;
 }
 
 std::string messageText(const Message& m, MessageKind kind, bool alternateFormat) {
-  std::string body = withNativeLineEnds(m.body);
-  return alternateFormat ? alternateHeader(m, kind) + body : body;
+  if (!alternateFormat) return withNativeLineEnds(m.body);
+  std::string text;
+  appendHeaderAndBody(text, m, kind, 0);
+  return text;
 }
 
 std::string exportText(const Message& m, MessageKind kind) {
-  std::string text = messageTitleLine(m) + "\n\n" + alternateHeader(m, kind) + withNativeLineEnds(m.body);
+  std::string text = messageTitleLine(m) + "\n\n";
+  appendHeaderAndBody(text, m, kind, 2);
   // Ends the body's last line if it is open, so that the next newline always leaves an empty line
   // after the message: "Hi" becomes "Hi\n\n".
   if (!text.empty() && text.back() != '\n') text += '\n';
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 }  // namespace zephyn::review
